The test in which two processes add scores at once mishandles its own failures. If the second fork fails, the test ends while the first child may still be writing, and a failed waitpid counts as a clean exit. Started children should always be waited for, and a failed wait should fail the test.

The test forks two children, and each adds kEach entries to the same score table. Two paths around the processes themselves are wrong. ASSERT_GE stands inside the fork loop, and a failed ASSERT returns from the test body at once. If the first fork gives a valid process id and the second gives -1, the test returns without reaching the wait loop. The first child is then never waited for and may still be calling Add while TearDown removes the folder under it. The second fault is that the result of waitpid is ignored. status starts at 0, and on Linux a status of 0 means a normal exit with code 0. When waitpid returns -1 and leaves status untouched, WIFEXITED(status) && WEXITSTATUS(status) == 0 is therefore true, and the check passes although no exit was seen.

I want the parent to keep only the children that really started, so children becomes a vector that receives each positive process id. A failed fork is still reported with EXPECT_GE, but it only breaks out of the loop, so the wait loop always runs. Waiting for the first child just before the ASSERT would also work, but it would duplicate the wait code. An ASSERT_EQ on the number of children, placed after the wait loop, still stops the test before the table is counted. With a missing process the count of 2u * kEach could not be met, and its failure would look like a lost entry.

In the wait loop I compare the result of waitpid with child before looking at status. Starting status at a nonzero value would also expose the failure, but it would depend on how the platform encodes a status and would hide the real cause. I do not retry an interrupted wait, because that only matters if a signal handler is installed, which is probably not the case here.

With forks that return a valid id and then -1, the present lines return at once, whereas the new lines wait for the one child and then stop at 1 against 2. With a waitpid that returns -1, the present check passes on status 0, whereas the new comparison of -1 with the process id fails. When both forks and both waits succeed, the children do the same work and the table is still expected to hold ten entries.

@@ -261,11 +261,15 @@
     // Two times five just fills the table of ten. With more games, entries would rightly drop out
     // and the count could no longer reveal a lost one.
     constexpr int kEach = 5;
-    pid_t children[2];
+    std::vector<pid_t> children;
     for (int c = 0; c < 2; c++) {
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
+        const pid_t child = fork();
+        // A failed fork must not end the test here: a child that did start would go on writing
+        // while TearDown deletes the folder. The test stops once it has been waited for.
+        EXPECT_GE(child, 0);
+        if (child < 0) break;
+        if (child > 0) children.push_back(child);
+        if (child == 0) {
             HighScoreFile file(m_dir);
             for (int i = 0; i < kEach; i++) file.Add(Entry(100 * (c + 1) + i));
             // The child must leave here: going on would run the rest of the test and TearDown,
@@ -275,9 +279,12 @@
     }
     for (pid_t child : children) {
         int status = 0;
-        waitpid(child, &status, 0);
+        // A wait that fails leaves the status at 0, which would read as a clean exit.
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // With a process missing, the count below would say nothing about lost entries.
+    ASSERT_EQ(children.size(), 2u);
     const std::vector<HighScore> table = HighScoreFile(m_dir).Load();
     EXPECT_EQ(table.size(), 2u * kEach);
     // A table set aside would mean that one process had read a file it could not parse, such as a
